The hash tests don't check SHA-256's two engines evenly. The padding test selects the portable engine itself, and if one of its assertions fails, that engine stays selected for whatever test runs next. The published vectors and the random comparison with OpenSSL run under the default engine alone.

Run these three tests under both engines, and always restore the default engine afterwards. It is fine if they are then reported under new names, one per engine. Also check messages that start partway into a buffer, and check the SHA-256 compression routines directly on single blocks and on longer runs.

SHA-256 has two compression engines here, and `SetSha256Engine` picks between them for the whole process. `Auto` presumably uses the processor's SHA instructions where they exist, and `Portable` forces the plain routine. On a machine with those instructions, a test that leaves the setting alone probably never reaches the portable routine. On a machine without them, both choices should end up in the same code.

Only the padding test deals with this today. It loops over both engines, hashes every length from 0 to 260 for each row of `kAlgos`, and sets the engine back to `Auto` after the loops. `PublishedVectors` and `RandomMessagesAndSplitsMatchOpenSSL` are plain tests that run under whatever engine is current, which is normally `Auto`. The portable routine therefore misses the vectors and the longer random messages, and sees at most 260 bytes, which is four whole 64-byte blocks and 4 bytes over.

The restore in the padding test is also fragile. The comparison is an `ASSERT_EQ`, which returns from the test body as soon as it fails. Suppose the portable engine gives a wrong digest for SHA256 at length 56. The body returns from inside the loops, the last call to `SetSha256Engine` is never reached, and later tests in the process run on the portable engine. Other failures could then follow in tests that have nothing wrong with them, or a fault in the accelerated path could go unnoticed.

I want the engine to be a property of the test run, not something a test body manages. A value-parameterized fixture fits well. `HashEngineTest` takes a `Sha256Engine` as its parameter, selects it in `SetUp`, and selects `Auto` in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the same failure at length 56 now ends with the engine back at `Auto`. The selection also still happens before the body creates any hash object, which is the order the padding test's comment asks for.

A small scope guard inside each test would solve the restore problem as well. I prefer the fixture because a guard still needs an engine loop in every body, and each failure message would have to mention the engine separately. With a parameter, the engine is part of the test name. `EngineName` turns the parameter into `Auto` or `Portable`, so a report shows at once which engine failed, and one engine can be selected with a filter.

The cost is that the three converted tests change their names. `Hash.PublishedVectors`, for example, becomes `Engines/HashEngineTest.PublishedVectors/Auto` and the matching `Portable` entry. A filter that spells out the old name would no longer match it. I think that is acceptable for a test binary, but any script that names these tests individually still has to be checked.

The algorithms other than SHA-256 gain nothing from a second engine, because the setting is for SHA-256. I could filter them out of the `Portable` run, but the padding test already repeats the whole `kAlgos` table for both engines. Keeping the full table is simpler, and the repeated inputs are small. The random test builds its generator from a fixed seed inside the body, so both engines get the same messages and the same splits. A failure under just one of them then points to that engine.

There is a second gap, which concerns where the data lies in memory. A message passed from the start of its own vector, even in pieces, probably reaches the compression code at addresses a multiple of 64 past the start of the allocation. An accelerated routine that wrongly assumed aligned loads could pass such a test. Real callers may well hash a body that follows a header inside a larger buffer, and `ComputeHash` has an overload with an offset for exactly that.

So I add a test that starts messages at offsets 0 to 63 within one buffer of 1063 bytes, with lengths 64, 128 and 1000. The largest offset plus the largest length is exactly 1063, so no case reads beyond the vector. At offset 1 and length 64, the message covers bytes 1 to 64 of the buffer, and the expected digest comes from OpenSSL over a separate copy of those bytes. A length of 1000 gives fifteen whole 64-byte blocks and 40 bytes over, so a routine that handles several blocks at once has a run to work on.

Each of these messages is hashed a second time as one byte followed by the rest. The first piece cannot fill a block, so the object has to hold it and complete the block from the second piece. This pass ends with `TransformFinalBlock`, which stores the digest without resetting the object, so the test calls `Initialize` before the next length. Without that call, the following `ComputeHash` would continue from a finished state and give a wrong digest.

The digest tests cannot say whether a wrong result comes from the compression, the buffering or the padding. The header for the compression routines declares `Sha256Portable` and `Sha256Accel` directly, so I can test them without a hash object. The message `abc` fits in one padded block: the three letters, the byte 0x80, zeros, and the length of 24 bits in the last byte. Compressing it from the SHA-256 start state must give the published digest as eight words, from 0xba7816bf to 0xf20015ad.

The other direct test checks runs of blocks. For every count from 1 to 17, it compares one call over the whole run with a state built up one block at a time by the portable routine. That catches a pointer that does not advance correctly, or a state that is not carried from one block to the next within a call. The data starts one byte into its vector, so these calls cover an odd address as well. The single-block chain is a sound reference because the `abc` test ties the portable routine to a published value.

`Sha256Accel` may only be called when `Sha256AccelAvailable` returns true, so both direct tests ask first. On a processor without the instructions they still check the portable routine and leave the accelerated half out. I also leave out a call with zero blocks, because the declarations do not say what it should do, and a test should not settle that by accident.

Nothing in the padding test's coverage gets weaker. It keeps the same 300-byte pattern, the same 261 lengths and the same reuse of one object per algorithm, while the engine loop and the manual restore move into the fixture. The only new header needed is `<array>`, for a state that can be copied and compared as a value. The things to pin down are that each engine agrees with OpenSSL on its own, that the start address does not matter, and that a run of blocks equals the same blocks taken singly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
@@ -52,6 +53,31 @@
 TBytes Bytes(const std::string& s) {
     return TBytes(s.begin(), s.end());
 }
+
+// Runs each of its tests once per SHA-256 engine. The engine is a global setting, not a property
+// of the hash object, so it is chosen before the test body creates any object. TearDown also runs
+// when a failed ASSERT leaves the body early, so no later test inherits the portable engine.
+class HashEngineTest : public testing::TestWithParam<net_detail::Sha256Engine> {
+protected:
+    void SetUp() override { net_detail::SetSha256Engine(GetParam()); }
+    void TearDown() override { net_detail::SetSha256Engine(net_detail::Sha256Engine::Auto); }
+};
+
+// Ends the test names in "Auto" or "Portable" instead of a number.
+std::string EngineName(const testing::TestParamInfo<net_detail::Sha256Engine>& info) {
+    return info.param == net_detail::Sha256Engine::Auto ? "Auto" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, HashEngineTest,
+                         testing::Values(net_detail::Sha256Engine::Auto,
+                                         net_detail::Sha256Engine::Portable),
+                         EngineName);
+
+// The chaining state of SHA-256 and its start value from FIPS 180-4, for the tests that call the
+// compression routines without a hash object.
+using Sha256State = std::array<std::uint32_t, 8>;
+const Sha256State kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // OpenSSL's digest of the same bytes; MD4 lives in its legacy provider.
 class Reference {
@@ -107,7 +133,7 @@
 
 } // namespace
 
-TEST(Hash, PublishedVectors) {
+TEST_P(HashEngineTest, PublishedVectors) {
     const std::string million(1000000, 'a');
     struct Case {
         int algo;
@@ -174,34 +200,28 @@
 // Every length around the one- and two-block padding limits (55/56 and 63/64
 // for 64-byte blocks, 111/112 and 127/128 for SHA-512), under both SHA-256
 // engines, against OpenSSL.
-TEST(Hash, PaddingBoundariesMatchOpenSSL) {
+TEST_P(HashEngineTest, PaddingBoundariesMatchOpenSSL) {
     // 300 bytes cover the longest message of 260 taken below. The multiplier 7 is odd, so the byte
     // values don't repeat within 256 positions and a misplaced block changes the digest.
     TBytes data(300);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // The engine choice is a global setting, not a property of the hash object, so it is made
-    // before the objects are created and is put back after the loops.
-    for (auto engine : {net_detail::Sha256Engine::Auto, net_detail::Sha256Engine::Portable}) {
-        net_detail::SetSha256Engine(engine);
-        for (const auto& a : kAlgos) {
-            if (!Reference(a.name).Available()) continue;
-            // One object serves all 261 lengths, so bytes left over from a longer or shorter
-            // message would show up as a mismatch too.
-            auto h = a.make();
-            for (int len = 0; len <= 260; ++len) {
-                const TBytes msg(data.begin(), data.begin() + len);
-                ASSERT_EQ(Hex(h->ComputeHash(msg)), Hex(ReferenceDigest(a.name, msg)))
-                    << a.name << " length " << len;
-            }
+    for (const auto& a : kAlgos) {
+        if (!Reference(a.name).Available()) continue;
+        // One object serves all 261 lengths, so bytes left over from a longer or shorter
+        // message would show up as a mismatch too.
+        auto h = a.make();
+        for (int len = 0; len <= 260; ++len) {
+            const TBytes msg(data.begin(), data.begin() + len);
+            ASSERT_EQ(Hex(h->ComputeHash(msg)), Hex(ReferenceDigest(a.name, msg)))
+                << a.name << " length " << len;
         }
     }
-    // Later tests in the same process would otherwise keep running on the portable engine.
-    net_detail::SetSha256Engine(net_detail::Sha256Engine::Auto);
-}
-
-TEST(Hash, RandomMessagesAndSplitsMatchOpenSSL) {
-    // A fixed seed makes a failing message and its splits reproducible on the next run.
+}
+
+TEST_P(HashEngineTest, RandomMessagesAndSplitsMatchOpenSSL) {
+    // A fixed seed makes a failing message and its splits reproducible on the next run, and gives
+    // both engines the same messages.
     std::mt19937 rng(20261212);
     for (const auto& a : kAlgos) {
         if (!Reference(a.name).Available()) continue;
@@ -224,6 +244,35 @@
     }
 }
 
+// The tests above hand over each message from the start of its own buffer. Here it begins at every
+// offset from 0 to 63 inside a larger one, so whole blocks also lie at odd addresses.
+TEST_P(HashEngineTest, MessagesInsideALargerBufferMatchOpenSSL) {
+    // The largest offset, 63, plus the longest message, 1000.
+    TBytes data(1063);
+    std::mt19937 rng(64);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    for (const auto& a : kAlgos) {
+        if (!Reference(a.name).Available()) continue;
+        auto h = a.make();
+        for (int offset = 0; offset < 64; ++offset) {
+            for (int len : {64, 128, 1000}) {
+                const TBytes msg(data.begin() + offset, data.begin() + offset + len);
+                const std::string expected = Hex(ReferenceDigest(a.name, msg));
+                ASSERT_EQ(Hex(h->ComputeHash(data.data(), offset, len)), expected)
+                    << a.name << " offset " << offset << " length " << len;
+                // A single byte first, so the first block has to be completed from two pieces.
+                h->TransformBlock(data, offset, 1);
+                h->TransformBlock(data, offset + 1, len - 1);
+                h->TransformFinalBlock(nullptr, 0);
+                ASSERT_EQ(Hex(h->Hash()), expected)
+                    << a.name << " in pieces, offset " << offset << " length " << len;
+                h->Initialize();
+            }
+        }
+    }
+}
+
 TEST(Hash, ComputeHashResetsButFinalBlockDoesNot) {
     for (const auto& a : kAlgos) {
         auto h = a.make();
@@ -275,6 +324,45 @@
     EXPECT_ANY_THROW(h.TransformBlock(data, 4, 5));
     EXPECT_ANY_THROW(h.TransformBlock(data, -1, 2));
     EXPECT_ANY_THROW(h.TransformFinalBlock(data, 9, 1));
+}
+
+// "abc" with its padding is exactly one block, so the state after it is the published digest.
+TEST(Sha256Compress, OnePaddedBlockGivesPublishedDigest) {
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // message length in bits
+    const Sha256State expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    Sha256State state = kSha256Start;
+    net_detail::Sha256Portable(state.data(), block, 1);
+    EXPECT_EQ(state, expected) << "portable";
+    if (net_detail::Sha256AccelAvailable()) {
+        state = kSha256Start;
+        net_detail::Sha256Accel(state.data(), block, 1);
+        EXPECT_EQ(state, expected) << "accelerated";
+    }
+}
+
+// One call over n blocks must equal n calls over one block each, in both routines.
+TEST(Sha256Compress, RunsOfBlocksEqualSingleBlocks) {
+    // The blocks start one byte into the buffer, at an odd address.
+    TBytes data(17 * 64 + 1);
+    std::mt19937 rng(17);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    const std::uint8_t* blocks = data.data() + 1;
+    const bool accel = net_detail::Sha256AccelAvailable();
+    // Carried from one count to the next, so it has taken n single blocks when it is compared.
+    Sha256State single = kSha256Start;
+    for (std::size_t n = 1; n <= 17; ++n) {
+        net_detail::Sha256Portable(single.data(), blocks + (n - 1) * 64, 1);
+        Sha256State run = kSha256Start;
+        net_detail::Sha256Portable(run.data(), blocks, n);
+        ASSERT_EQ(run, single) << "portable, blocks: " << n;
+        if (!accel) continue;
+        run = kSha256Start;
+        net_detail::Sha256Accel(run.data(), blocks, n);
+        ASSERT_EQ(run, single) << "accelerated, blocks: " << n;
+    }
 }
 
 // More than 2^32 bytes: the bit count must not wrap at 4 GiB. One 1 MiB
